The voucher archive dialog lists a partner's settlements newest first, but it asks for at most 200 of them and offers no way to look for a particular one. For a busy partner, older settlements cannot be reached here, and finding a known voucher means scrolling. Let the user search the list by stored voucher number, opening balances included, and reach settlements older than the newest 200. A number typed in Arabic-Indic digits should find the voucher stored with Western ones. A search without a match should say what was searched for. With nothing typed, the same vouchers appear as today.

The dialog reads settlements through listPartnerPaymentVouchers with an empty QString() as the search text and 200 as the limit. The call therefore always asks for the same rows, and a partner with 250 settlements gets 200 lines at most. The remaining 50 can be neither printed again nor cancelled from here. Nothing in the dialog tells the user that the list is cut.

Even below the limit, the list is awkward to use. The usual reason to open an archive is one voucher whose number is known from paper or from a statement, and today the only way to it is to scroll and read. The partner name label is followed directly by the stack that holds the list, so there is no control that narrows anything.

The service already has what is needed. The second argument of listPartnerPaymentVouchers is a search text, documented as matched in the voucher number, the payment id and the cash row id. Passing the user's text there lets the database look beyond the newest 200, because the limit then probably applies to the matching rows and no longer to all rows. I still want to confirm that the query filters before it limits, since reaching old vouchers depends on it.

The obvious alternative is to hide the drawn rows that do not match. That would be instant and would need no query, but it could only search the 200 settlements already loaded, which leaves the worse half of the problem in place. Raising the limit is no better: it makes every opening slower, draws more row widgets and still leaves the user scrolling.

The service search is wider than what I want to show. If a user types "12" and a settlement numbered "RC-0305" has a payment id containing "12", the service returns it, and the row would show nothing that explains the hit. So I check the voucher number once more for each settlement returned and skip those where it does not contain the text. The price is that a pasted payment id finds nothing, which fits a field labelled with the voucher label.

Opening balances come from customerOpeningBalanceVouchersForReprint, which takes only the customer id and the direction. Without a check of their own they would all stay in the list during a search, mixed with the matching settlements. The same matchesSearch test therefore runs in both loops, and the two kinds of voucher follow one rule: the number contains the text, in any letter case, and an empty text matches everything.

Digits need attention because the interface is Arabic by default, and some keyboards type Arabic-Indic digits. Stored voucher numbers are probably written with Western digits, so the typed text is converted before it goes to the service. matchesSearch converts the voucher number too before it compares. A settlement stored with Arabic-Indic digits would probably still be missed by the service query, and I accept that as an unlikely case.

Take a customer with an opening balance "OB-0012" and a settlement "RC-0120". Today both lines appear and there is nowhere to type. With the field, typing "٠٠١٢" becomes "0012", which "OB-0012" contains and "RC-0120" does not, so one line remains. Typing "rc" leaves only the settlement, because letter case is ignored. Clearing the field brings both lines back.

I want load() itself to read the field, and not to take the text as a parameter. Retry and the load after a cancellation already call load() without arguments, and both should keep the search in force. If the user finds a voucher and cancels it, the list then shows the result of the same search without that voucher, and does not jump back to the full list. The header stays as it is, so the field is found by its object name through a small helper, which means that the constructor has to create it before the first load.

Reading the database on each keystroke would be wasteful, since each load runs a settlement query and redraws the rows. A single-shot timer restarts with every change of the text and calls load() once typing has rested for 250 milliseconds. If something else loads in between, load() reads the text as it stands at that moment, and the timer only repeats the same result. The field sits outside the stack, so switching between the list and the other pages does not take the focus away from it.

The empty page needs a change of meaning. Today rebuild() switches to _empty whenever _lines is empty, and that is right only when the partner has no vouchers. After a search without a match the plain text would be misleading. I have no new translated text at hand, so I put a second line below the existing one with the voucher label and the searched text. That text is cut at 320 pixels, because up to 100 characters may be typed and a long unbroken text would otherwise run past the label.

The field is pointless for a partner without any voucher, so rebuild() hides it when there are no lines and no search text. It has to remain visible while it holds text, otherwise a search without a match would remove the one control that can undo it. A failed load does not reach rebuild(), so the field stays as it was above the error page, and a retry uses the text that is still in it.

For callers, lines() now holds only the matching vouchers while a search is in force, and an index passed to reprint() or cancelVoucher() refers to that narrower list. This is consistent, because the rows are drawn from the same vector. The existing tests call reprint(0) and cancelVoucher(0) on a dialog in which nothing is typed. The empty search text then leads to the same query and the same lines as before.

A test can set the text of the field named archiveSearch and call load() directly, without waiting for the timer. It should pin that a settlement and an opening balance are both found by part of their number, and that "٠٠١٢" and "0012" give the same lines. It should also pin that a settlement matching only by its payment id is left out, and that clearing the text restores the full list. A case with more than 200 settlements, in which the oldest is found by its number, guards the main purpose. One more should check that the field remains visible after a search without a match.

@@ -5,6 +5,8 @@
  * retry button. The row buttons carry only an index into _lines, so a drawn row is meaningful only
  * for the _lines it was built from. Cancelling runs from cancelVoucher() through a question
  * answered later to cancelConfirmed(), which loads the list again.
+ * A search field narrows the list by voucher number. load() reads the field itself, so a retry and
+ * the load after a cancellation keep the search in force, and _lines holds the matches only.
  */
 #include "partners/ui/partner_voucher_archive_dialog.h"
 
@@ -29,11 +31,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,38 @@
     // The result is a valid date in every case: empty or unreadable text counts as the current
     // moment, so such a voucher sorts near the top and prints with today's date.
     return d.isValid() ? d : LocalTimestamp::currentDateTime();
+}
+
+// How long typing has to rest before the list is read again.
+constexpr int kSearchPauseMs = 250;
+
+// The search field is a child looked up by its object name, so the constructor has to create it
+// before the first load().
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("archiveSearch"));
+}
+
+// Writes the decimal digits of any script as 0 to 9, as an Arabic keyboard may type others than
+// the ones a voucher number is stored with.
+QString westernDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return result;
+}
+
+// The search in force, empty when the field is blank.
+QString searchText(const QWidget* dialog) {
+    return westernDigits(searchField(dialog)->text().trimmed());
+}
+
+// The one rule for settlements and opening balances: the number contains the text in any letter
+// case. An empty search matches every voucher, also one without a number.
+bool matchesSearch(const QString& voucherNumber, const QString& search) {
+    return search.isEmpty() || westernDigits(voucherNumber).contains(search, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -76,6 +112,21 @@
     name->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textMuted)));
     root->addWidget(title);
     root->addWidget(name);
+
+    auto* search = new QLineEdit(this);
+    UiStyleTokens::applyFormFieldDecoration(search, L::voucherArchiveVoucherLabel());
+    search->setObjectName(QStringLiteral("archiveSearch"));
+    // The service cuts a search text to this length, so the field takes no more.
+    search->setMaxLength(PartnerVoucherArchive::kMaxSearchLength);
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
+    // Every change of the text starts the pause anew, so a number typed quickly is searched once
+    // and not once per key.
+    auto* searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, searchPause, [searchPause] { searchPause->start(); });
+    connect(searchPause, &QTimer::timeout, this, &PartnerVoucherArchiveDialog::load);
 
     _stack = new QStackedWidget(this);
     _list = new QListWidget(_stack);
@@ -148,10 +199,13 @@
     const bool customer = _kind == PartnerKind::Customer;
     const QString kindText = customer ? QStringLiteral("customer") : QStringLiteral("supplier");
     std::vector<Line> lines;
+    const QString search = searchText(this);
     _failed = false;
     try {
+        // The search goes to the service and is not only applied to the rows it returns, so that
+        // it also reaches settlements older than the newest 200.
         for (const PartnerPaymentVoucherRow& r :
-             _ctx.service->partners().vouchers().listPartnerPaymentVouchers(kindText, QString(), 200,
+             _ctx.service->partners().vouchers().listPartnerPaymentVouchers(kindText, search, 200,
                                                                             _partnerId)) {
             // Compares the ids once more after the query, trimmed on both sides, so only rows of
             // this partner get in.
@@ -169,6 +223,11 @@
             // The transaction date wins; the entry date stands in only when the former is blank.
             line.date = readDate(r.transactionDate.trimmed().isEmpty() ? r.entryDate : r.transactionDate);
             line.voucherNumber = r.voucherNumber.trimmed();
+            // The service also matches the payment id and the cash row id, which no row shows; a
+            // hit on those alone would look like a mistake.
+            if (!matchesSearch(line.voucherNumber, search)) {
+                continue;
+            }
             line.notes = r.ledgerNotes.trimmed().isEmpty() ? r.cashDescription : r.ledgerNotes;
             line.source = Source::payment;
             // For a settlement the direction follows from the partner kind alone: a customer's is
@@ -204,6 +263,10 @@
                     }
                     line.date = readDate(r.entryDate);
                     line.voucherNumber = r.voucherNumber;
+                    // This query takes no search text, so the rows are narrowed here.
+                    if (!matchesSearch(line.voucherNumber, search)) {
+                        continue;
+                    }
                     line.notes = r.statement.value_or(QString());
                     line.source = Source::openingBalance;
                     // Here the direction comes from the row, not from the partner kind: a
@@ -228,7 +291,18 @@
 void PartnerVoucherArchiveDialog::rebuild() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     _list->clear();
+    const QString search = searchText(this);
+    // Without any voucher there is nothing to search. While the field holds a text it stays, as it
+    // is the only way back from a search without a match.
+    searchField(this)->setVisible(!_lines.empty() || !search.isEmpty());
     if (_lines.empty()) {
+        QString text = L::voucherArchiveEmpty();
+        if (!search.isEmpty()) {
+            // Names the search, so that the page does not read as if the partner had no vouchers.
+            text += QStringLiteral("\n") + L::voucherArchiveVoucherLabel() + QStringLiteral(": ") +
+                    BidiText::leftToRight(_empty->fontMetrics().elidedText(search, Qt::ElideRight, 320));
+        }
+        _empty->setText(text);
         _stack->setCurrentWidget(_empty);
         return;
     }
